The combiner's end-to-end tests check where a picture's label lands only in the composition test, which lists five files and so ends in the second band. A label or band misplaced further down the page would go unnoticed. Cover pages whose fifth band holds one, two and three pictures, including the console output and the position and text of each label. The tests for a file of another size, a short raster file and very long names should also check where the labels and bands stand, because today they check only counts, texts or dots.

The composition test is the one that looks closely at labels. It has a local table of five rows, each with an x, a y and a text, and a loop that compares `page.texts[i + 1]` with them. The table covers the first band at y 650 and two labels of the second band at y 1220, so it says nothing about the three bands below.

The grid is larger than that. `kTileTop` in the test support code has five entries, from 120 to 2400, and `kTileLeft` has three, so a page holds fifteen pictures. Errors in stepping from band to band, or in deciding that the last band is complete, show best where the grid ends. A test that stops at the fifth picture cannot see them there.

The other tests have a related weakness. In the test for a file of another size, the page is compared by its number of blocks, its number of texts, its resets and its dots. The dots come from raster data only, because `Page` keeps texts apart from the bitmap. A label with the right count and the wrong place therefore passes all of those checks.

Take the case of that test where entry 8 fails. `bands_kept` is (8 - 1) / 3, which is 2, so the present lines expect 2 blocks and 7 texts. Suppose the label of TILE4.HP1 were printed at y 650, over the label of TILE1.HP1. There would still be 7 texts and the same dots, and the test would pass. With the new check the fourth label has index 3, so band 1 and column 0, and it must start at x 400 and y 1220. The value 650 then fails.

The repeated need is one question: does the page hold exactly these files, each in its place? I put that into one function, `expect_entries`, which takes the page and the file names in list order. Copying the local table into each test is the other choice, but a table for fifteen entries would be long, and the tests would each carry their own copy of the same coordinates.

I keep the label coordinates as written numbers, `kLabelLeft` and `kLabelTop`, instead of computing them from the picture corners. The composition test already states 400, 1096 and 1792 across, and 650 and 1220 down. The remaining rows follow from the grid: each label starts 530 dots below the top of its band, so the bands at 1260, 1830 and 2400 give 1790, 2360 and 2930. Written out, they remain easy to compare with a page file, and the five positions checked today keep their exact values.

The label text needs a rule as well. The present table has `   TILE1.HP1`, which is nine characters behind three blanks, and `SUB/TILE5.HP1`, which is thirteen characters with no blank. That is right alignment in 12 columns with longer names left whole. The function builds the text that way, and `std::min` keeps the subtraction from going below zero for a long name. For TILE15.HP1, which has ten characters, it gives two blanks and the name.

The function also checks where each band's raster block starts. The dots already tie the pictures to their places, so this adds mainly a better failure message: it names the band instead of only saying that two large vectors differ. It expects x 260 and the band's own top. I do not check the row widths there, because the width of a band with fewer than three pictures does not follow from anything the tests state today.

The sizes must be right before anything is indexed, so the function begins with `ASSERT_LE` on the number of names and `ASSERT_EQ` on the texts and blocks. An empty list of names is valid: it means one text, the title, and no block. The case where entry 1 fails needs exactly that, since `bands_kept` is then 0. A fatal assertion inside a function returns from that function only, which is acceptable because each call is the last step of its test or loop pass.

The new test runs 13, 14 and 15 entries. These are the counts that put one, two and three pictures in the fifth band, so both the unfinished and the complete last band are covered. For 15 entries the last label has index 14, hence band 4 and column 2, and must be `  TILE15.HP1` at x 1792 and y 2930, while the fifth block must start at x 260 and y 2400. The present composition test ends at x 1096 and y 1220 and has nothing to say about any of this.

For the console, the test compares the start of the output with `echo_text`, which the support code builds independently of the program. It then compares the end of the output with the output file line and the progress text. I leave the point where the two meet unchecked: fifteen entries fill the last line of the echo, and whether an additional line end follows there is something I would have to check. Start and end together still pin every entry and every file name.

The progress text comes from a small function, `progress_text`. Each band is shown as `Input files:`, then a blank and a 20-column name for each file, then 80 blanks that wipe the line. Names longer than 20 characters would make its padding wrong, so its comment limits it to shorter ones. The names in the new test have at most ten characters. The composition test probably should keep its own literal output, because a literal there guards against an error in this function.

In the test for a short raster file, the dots for four entries are compared, and the blocks are counted. The position check shows in addition that the short second file does not disturb the labels after it. In the test for long names, the text of `page.texts[1]` is compared, but not where it stands. The thirteen-character label of the composition test stands in the ordinary column, so I expect a long one at x 400 and y 650 too.

Failure messages matter in the looped tests, since a failure inside the function would otherwise not say which case was running. `SCOPED_TRACE` with the case's description, or with the number of entries, solves that. The whole change stays within the tests: the combiner is run exactly as a user runs it, and what it must do is only stated in more detail. The cost is three more full pages to compose and compare, which should be modest.

@@ -91,6 +91,54 @@
     EXPECT_EQ(page_file.substr(0, kHeadStart.size()), kHeadStart);
     EXPECT_EQ(page_file.substr(kHeadStart.size() + kTitleLength, kHeadEnd.size()), kHeadEnd);
     return page_file.substr(body);
+}
+
+// Where the label of each picture starts, by column and by band.
+constexpr int kLabelLeft[] = {400, 1096, 1792};
+constexpr int kLabelTop[] = {650, 1220, 1790, 2360, 2930};
+
+// Returns the names of tile1.hp1 .. tile<count>.hp1 as the combiner shows them.
+std::vector<std::string> tile_file_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("TILE" + std::to_string(i) + ".HP1");
+    }
+    return names;
+}
+
+// Returns what the combiner prints while it places the files `names`, each of
+// at most 20 characters: a line per band, wiped with 80 blanks at its end.
+std::string progress_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 3 == 0) {
+            text += "Input files:";
+        }
+        text += " " + names[i] + std::string(20 - names[i].size(), ' ');
+        if (i % 3 == 2 || i + 1 == names.size()) {
+            text += std::string(80, ' ');
+        }
+    }
+    return text;
+}
+
+// Checks that the page holds the files `names` and no others: a raster block
+// at the place of each band, and after the title each file's label at its
+// place, right-aligned in 12 columns.
+void expect_entries(const Page& page, const std::vector<std::string>& names) {
+    ASSERT_LE(names.size(), std::size(kLabelLeft) * std::size(kLabelTop));
+    ASSERT_EQ(page.texts.size(), names.size() + 1);
+    ASSERT_EQ(page.blocks.size(), (names.size() + 2) / 3);
+    for (std::size_t band = 0; band < page.blocks.size(); ++band) {
+        EXPECT_EQ(page.blocks[band].x, testing_support::kTileLeft[0]) << "band " << band + 1;
+        EXPECT_EQ(page.blocks[band].y, testing_support::kTileTop[band]) << "band " << band + 1;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t blanks = 12 - std::min<std::size_t>(12, names[i].size());
+        EXPECT_EQ(page.texts[i + 1].x, kLabelLeft[i % 3]) << names[i];
+        EXPECT_EQ(page.texts[i + 1].y, kLabelTop[i / 3]) << names[i];
+        EXPECT_EQ(page.texts[i + 1].text, std::string(blanks, ' ') + names[i]);
+    }
 }
 
 TEST_F(CombinerRun, ComposesAWholePage) {
@@ -135,18 +183,7 @@
     EXPECT_EQ(testing_support::title_without_clock(page.texts[0].text),
               "     OUT.HPC    99:99:99  99/99/99")
         << page.texts[0].text;
-    const struct {
-        int x, y;
-        std::string text;
-    } labels[] = {
-        {400, 650, "   TILE1.HP1"},  {1096, 650, "   TILE2.HP1"},   {1792, 650, "   TILE3.HP1"},
-        {400, 1220, "   TILE4.HP1"}, {1096, 1220, "SUB/TILE5.HP1"},
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(page.texts[i + 1].x, labels[i].x);
-        EXPECT_EQ(page.texts[i + 1].y, labels[i].y);
-        EXPECT_EQ(page.texts[i + 1].text, labels[i].text);
-    }
+    expect_entries(page, {"TILE1.HP1", "TILE2.HP1", "TILE3.HP1", "TILE4.HP1", "SUB/TILE5.HP1"});
 }
 
 TEST_F(CombinerRun, AnEmptyListGivesTheHeadAndTheEndOnly) {
@@ -161,6 +198,33 @@
         EXPECT_EQ(result.out, "\n\n    Output file: WEFTTILE.HPC\n\n");
         std::string bytes = read_file(path("WEFTTILE.HPC"));
         EXPECT_EQ(body_of(bytes), kReset);
+    }
+}
+
+TEST_F(CombinerRun, FillsThePageToItsLastPlace) {
+    // The fifth and last band with one, two and three pictures.
+    for (int count : {13, 14, 15}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        write_tiles_and_list(count);
+        ProgramRun result = run({"group.lst", "out"});
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, "");
+
+        std::vector<std::string> entries;
+        for (int i = 1; i <= count; ++i) {
+            entries.push_back("TILE" + std::to_string(i));
+        }
+        const std::string echo = testing_support::echo_text(entries);
+        EXPECT_EQ(result.out.substr(0, echo.size()), echo);
+        const std::vector<std::string> names = tile_file_names(count);
+        const std::string ending = "\n\n    Output file: OUT.HPC\n\n" + progress_text(names);
+        ASSERT_GE(result.out.size(), ending.size());
+        EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
+
+        Page page = read_page(read_file(path("OUT.HPC")));
+        EXPECT_EQ(page.resets, 2);
+        EXPECT_TRUE(page.bitmap.dots == expected_page(count).dots);
+        expect_entries(page, names);
     }
 }
 
@@ -210,6 +274,8 @@
         EXPECT_EQ(page.texts.size(), static_cast<std::size_t>(1 + 3 * bands_kept)) << c.what;
         EXPECT_EQ(page.resets, 2) << c.what;
         EXPECT_TRUE(page.bitmap.dots == expected_page(3 * bands_kept).dots) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_entries(page, tile_file_names(3 * bands_kept));
     }
 }
 
@@ -291,6 +357,7 @@
     ASSERT_EQ(page.blocks.size(), 2u);
     EXPECT_EQ(page.blocks[0].row_bytes, std::vector<int>(480, 254));
     EXPECT_TRUE(page.bitmap.dots == expected_page(4, 2, 200).dots);
+    expect_entries(page, tile_file_names(4));
 }
 
 TEST_F(CombinerRun, TakesNamesOfAnyLength) {
@@ -310,6 +377,8 @@
     std::string input_name(70, 'D');
     EXPECT_EQ(page.texts[1].text, input_name + "/TILE1.HP1");
     EXPECT_TRUE(page.bitmap.dots == expected_page(1).dots);
+    // The label starts at its usual place, however long it is.
+    expect_entries(page, {input_name + "/TILE1.HP1"});
 }
 
 TEST_F(CombinerRun, AsksForBothNamesAndEndsWhenTheInputEnds) {
